In NiD3DShaderConstantMap's own operand loading, an unsigned integer operand taken from a global constant, or from a constant in the second slot, enters the operator arithmetic as raw bits read as a float. Such operands should count with their numeric value, so that multiplying by 3 really multiplies by 3.

The own-data branch of the operand loader calls CopyOwnOperandData, sets ruiType to the entry's type and returns success, so a VT_UINT operand leaves it with its integer bits still in afValue[0]. FillOperatorOperand does have a numeric conversion, but it only runs when bUintAsFloat is true, and SetOperatorConstant passes false. The slot therefore receives the bit pattern reinterpreted as a float.

Take a second operand holding the integer 3 and a colour of (1, 0.5, 0.25, 1) as the first. Today the scalar is the float with bits 0x00000003, about 4.2e-45, so a multiply gives practically zero in each component. With the conversion in place the scalar is 3.0f and the product is (3, 1.5, 0.75, 3). An integer 0 gives 0.0f either way, which is why a test that uses zero would not notice the problem.

I convert in the loader's own-data branch, with the existing ConvertUnsignedOperand. Passing true to FillOperatorOperand looks simpler, but that function cannot tell whether a loader has already converted. NSBPixelConstantMap calls ConvertUnsignedOperand itself, and converting 3.0f a second time would read 0x40400000 as the integer 1077936128. The flag is therefore a trap rather than an option, so I drop it along with its unused branch and let VT_UINT share the VT_FLOAT case. I also keep the conversion out of CopyOwnOperandData, because NSBPixelConstantMap uses that function for its global operands and its results would shift too. Whether that map needs the same treatment still has to be checked separately.

ConvertUnsignedOperand takes the value type, so it should leave floats, vectors and matrices alone, and rbRawLayout is still set to true for this branch. A test should pin a VT_UINT global and a VT_UINT constant in slot 1, each with a nonzero value, and a VT_FLOAT operand in the same positions to show that it is not converted.

@@ -38,28 +38,15 @@
     return uiType == ShaderConstantEntry::VT_MATRIX4;
 }
 
-// A value by its type into the operand's slots; unsigned integers as floats when asked.
-bool FillOperatorOperand(OperatorOperand& kOperand, uint32_t uiType, const float* pfValue, bool bUintAsFloat, bool bValueIsRaw)
+// A value by its type into the operand's slots. Turning unsigned integers into floats is the
+// operand loader's work, so both scalar types are copied alike here.
+bool FillOperatorOperand(OperatorOperand& kOperand, uint32_t uiType, const float* pfValue, bool bValueIsRaw)
 {
     // Cleared first, so an unknown type leaves the slot marked empty as well as returning false.
     kOperand.uiType = 0;
     switch (uiType)
     {
     case ShaderConstantEntry::VT_UINT:
-    {
-        float fValue = pfValue[0];
-        if (bUintAsFloat)
-        {
-            // The float block carries the integer's bit pattern, so it is copied out as bits
-            // before the numeric conversion.
-            uint32_t uiValue = 0;
-            std::memcpy(&uiValue, pfValue, 4);
-            fValue = static_cast<float>(uiValue);
-        }
-        kOperand.afVector[0] = fValue;
-        kOperand.uiType = uiType;
-        return true;
-    }
     case ShaderConstantEntry::VT_FLOAT: kOperand.afVector[0] = pfValue[0]; kOperand.uiType = uiType; return true;
     case ShaderConstantEntry::VT_POINT2:
     case ShaderConstantEntry::VT_POINT3:
@@ -141,6 +128,9 @@
     if (bOwnData)
     {
         CopyOwnOperandData(pkOperand, afValue);
+        // A global, or a constant in slot 1, holds an unsigned integer as bits; the arithmetic
+        // needs its numeric value.
+        ConvertUnsignedOperand(uiType, afValue);
         ruiType = uiType;
         rbRawLayout = true;
         return SCM_RET_SUCCESS;
@@ -221,7 +211,7 @@
         // The result can be ignored: an unsupported type leaves the slot's type at 0, which the
         // check after the loop catches.
         if (uiType != 0)
-            FillOperatorOperand(akSlots[i], uiType, afValue, false, bRawLayout);
+            FillOperatorOperand(akSlots[i], uiType, afValue, bRawLayout);
     }
     const uint32_t uiTypeA = akSlots[0].uiType;
     const uint32_t uiTypeB = akSlots[1].uiType;
